The checks of where a clip's light proxy is found all run as rows of one test that shares a temporary folder. The test calls the fixture's own setup and cleanup between rows, and a row that expects a proxy and gets none ends the test, so the rows after it go unchecked. Each arrangement should run and fail on its own, in a fresh folder, and a failure should say in words which arrangement it was. Please also cover a folder named like the proxy beside the clip while the real proxy sits in `LRV/`.

`FindsTheProxyBesideOrInAnLrvFolder` is a single `TEST_F` that walks a local array of `Case` rows. For each row it calls `TearDown()` and `SetUp()` by hand, creates `clip.mp4` and the row's files and folders, calls `find_lrv_proxy`, and compares the result with `found`. The individual checks are sound. The weakness is in how the rows are held together.

The first problem is the `ASSERT_TRUE(got)` inside the loop. A fatal assertion in GoogleTest returns from the test body, not from the current iteration. Suppose the row that puts `clip.LRV` inside `LRV/` came back empty: the test would report that one failure and leave, and no row below it would run. Someone changing the lookup would then fix one arrangement only to discover the next. Turning the assertion into an `EXPECT_TRUE` is no answer by itself, because the following line dereferences `got`, which must not happen when it is empty.

The second problem is the manual `TearDown()` and `SetUp()`. These are hooks that the framework calls around a test, and here they double as a way to empty the folder. `TearDown` deletes `root_`, `SetUp` merely copies the path again, and the folder exists afterwards only because `touch` creates parent folders. The comment above `touch` has to explain that side effect. It also undermines `TempDir`, which makes a uniquely named folder with `mkdtemp` and removes it in its destructor: once the loop has deleted that folder, nothing reserves its name until `touch` makes it again.

Both problems go away if every row is a test of its own, so I turn the loop into a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so each row gets its own `TempDir`, and a fatal assertion ends only that row. The alternative the present code suggests is to keep the loop, declare a `TempDir` inside it and replace the assertion with an `if` and a `continue`. That would isolate the folders, but `touch` and `root_` belong to the fixture, so the loop would need to repoint `root_` by hand for each row, and the rows would still be reported as one test.

With one fixture per row, neither `SetUp` nor `TearDown` has any work left. `root_` can be initialised directly from `tmp_.path()` in its member declaration, which is safe because `tmp_` is declared before it and members are initialised in that order. I make it `const`, since nothing should repoint it during a test. The destructor of `tmp_` does the cleaning up. `touch` still has to create parent folders, because rows name files such as `LRV/clip.LRV`, but its comment should now give that reason and drop the one about reviving `root_`.

The row type has to move out of the test body, because the parameterised fixture needs it as a template argument. I call it `Layout` and keep the four fields in their order, so the existing rows remain valid initialisers without being touched. The rows go into a function that returns `std::vector<Layout>`, and `ValuesIn` copies them into the generated tests. The string literals behind the `const char*` members live for the whole program, so the copies hold no dangling pointers.

The present loop uses `SCOPED_TRACE(c.why)` to say which row failed. A parameterised test prints its parameter on failure, but for a plain struct without a printer GoogleTest falls back to the object's raw bytes, which would help nobody. A small `PrintTo` friend that writes `why` restores the readable description, and it needs `<ostream>`. I leave the generated test names numbered. Descriptions such as "in LRV/" contain spaces and slashes, which GoogleTest does not accept in a parameter name, and a function that replaces those characters would add code for little gain when the description is printed anyway.

The extra arrangement combines two things that the table so far treats separately. One existing row has only a folder called `clip.LRV` beside the clip and expects `std::nullopt`. The new row has that same folder and also a file at `LRV/clip.LRV`, and expects `LRV/clip.LRV`. It pins down that the rejected folder does not stop the search before the subfolder is tried. The header describes the proxy as a file beside the video or in a subfolder named "lrv" in any case, so this result follows from the documented behaviour.

As an example, take the arrangement with a folder `clip.LRV` and no files. Today the loop deletes the shared folder, `touch("clip.mp4")` recreates it, the folder `clip.LRV` is made, and `EXPECT_FALSE(got)` checks the empty result. Afterwards the fixture starts with an empty folder of its own, the same two entries are created, and the same check is made. For the new arrangement, `layout.found` holds `LRV/clip.LRV`, so the test requires `got` to have a value and compares it with `root_ / "LRV/clip.LRV"`. If it were empty, only that test would fail, and its description would be printed.

One visible consequence is that the test's full name changes: it becomes one numbered test per row under the `Layouts` prefix and the `LrvProxyLayout` suite. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The last part of the name, `FindsTheProxyBesideOrInAnLrvFolder`, stays, so a filter with wildcards around it keeps working.

The expectations themselves must not become looser. A row that names a proxy still requires a value and then the exact path, and a row without one still requires an empty result and prints the unexpected path if there is one. Each row also still creates `clip.mp4` first, so the lookup always starts from a clip that exists. To confirm the isolation, it is enough to falsify the expected path of an early row temporarily and see that the later rows still run and report their own results.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,32 @@
 
 class LrvProxy : public ::testing::Test {
  protected:
-  void SetUp() override { root_ = tmp_.path(); }
-  void TearDown() override { fs::remove_all(root_); }
-  // Creates the parent folders first, which also brings back `root_` itself after a TearDown has
-  // removed it.
+  // Creates the parent folders first, so that `relative` may name a file in a subfolder.
   void touch(const fs::path& relative) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
   }
   TempDir tmp_{"vexo-lrv"};
-  fs::path root_;
+  const fs::path root_ = tmp_.path();
 };
 
-TEST_F(LrvProxy, FindsTheProxyBesideOrInAnLrvFolder) {
-  struct Case {
-    const char* why;
-    std::vector<const char*> files;
-    std::vector<const char*> folders;
-    std::optional<const char*> found;
-  } cases[] = {
+// What lies around `clip.mp4`, and the proxy the lookup must find there. Paths are relative to the
+// folder of the clip.
+struct Layout {
+  const char* why;
+  std::vector<const char*> files;
+  std::vector<const char*> folders;
+  std::optional<const char*> found;
+
+  // Lets a failure describe the layout; GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.why; }
+};
+
+// Each layout is a test of its own, with a fresh folder from the fixture.
+class LrvProxyLayout : public LrvProxy, public ::testing::WithParamInterface<Layout> {};
+
+std::vector<Layout> layouts() {
+  return {
       {"beside, upper case", {"clip.LRV"}, {}, "clip.LRV"},
       {"beside, lower case", {"clip.lrv"}, {}, "clip.lrv"},
       {"in LRV/", {"LRV/clip.LRV"}, {}, "LRV/clip.LRV"},
@@ -49,27 +57,27 @@
       {"none", {"other.LRV", "clip.mov", "LRV/clip2.LRV"}, {}, std::nullopt},
       {"a stem must match exactly", {"Clip.LRV", "clip .LRV"}, {}, std::nullopt},
       {"a folder named like a proxy", {}, {"clip.LRV"}, std::nullopt},
+      {"a folder beside hides no file in LRV/", {"LRV/clip.LRV"}, {"clip.LRV"}, "LRV/clip.LRV"},
       {"only one level of lrv folder", {"LRV/LRV/clip.LRV"}, {}, std::nullopt},
       {"another subfolder is not searched", {"proxies/clip.LRV"}, {}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Empties the folder between cases; otherwise a proxy left by one row would be found by the
-    // next.
-    TearDown();
-    SetUp();
-    touch("clip.mp4");
-    for (const char* f : c.files) touch(f);
-    for (const char* d : c.folders) fs::create_directories(root_ / d);
-    const auto got = find_lrv_proxy(root_ / "clip.mp4");
-    if (c.found) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, root_ / *c.found);
-    } else {
-      EXPECT_FALSE(got) << *got;
-    }
+}
+
+TEST_P(LrvProxyLayout, FindsTheProxyBesideOrInAnLrvFolder) {
+  const Layout& layout = GetParam();
+  touch("clip.mp4");
+  for (const char* f : layout.files) touch(f);
+  for (const char* d : layout.folders) fs::create_directories(root_ / d);
+  const auto got = find_lrv_proxy(root_ / "clip.mp4");
+  if (layout.found) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, root_ / *layout.found);
+  } else {
+    EXPECT_FALSE(got) << *got;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LrvProxyLayout, ::testing::ValuesIn(layouts()));
 
 TEST_F(LrvProxy, AFolderThatCannotBeListedHasNoProxy) {
   touch("not-a-folder");
